The boot tests never put a loader whose checksum differs from the mastered one. They only grow the image's own loader with zeros or take one from another image, so a put that left the old checksum in the boot information table would still pass. The ordinary upgrade is missing too: a loader that no mastering tool has touched, put in place of the old one. So are several puts in a row on the same image. Please cover these cases, working out the expected checksum from the loader's own bytes. Every existing check must stay.

The boot information table sits at bytes 8 to 64 of a loader. It holds the sector of the primary descriptor, the sector of the loader, the loader's length and a sum over the loader's words, and the rest is reserved. `LoaderPut` reads all of these back after a put, but it compares the sum at byte 20 only with the sum in the mastered loader. The message on that check says why this works: appended zeros and another image's table leave the sum as mastered.

That message also describes the weakness. `GrownCopy` adds 8192 zero bytes, and `FromAnotherImage` differs from the image's own loader only in its table. Neither can produce a different sum. A put that copied the old four bytes instead of computing them would pass every check here, and the error would appear only when someone puts a loader whose code has really changed.

The second gap is where the new loader comes from. Both kinds of loader have already passed through a mastering tool, so each already carries a plausible table. Someone who upgrades a loader normally takes the file from a package or straight from grub-mkimage, and that file has no table written for any image. This is the most common reason to do such a put, so it deserves a boot in qemu and not only a comparison of fields.

The third gap is repetition. A put probably recognises the table by looking at the loader already in the image, and after a first put that loader is one the tool wrote itself. If the table it leaves were subtly wrong, the next put might stop refreshing it. `LoaderPut` puts once per image, so it cannot notice this.

For the sum I want a value that does not come from the tool. `sumOfWords` adds the little-endian 32-bit words from byte 64 on, modulo 2^32, and fills a short last word with zeros. Before using it to judge the tool, `LoaderPut` asserts that it agrees with the sum in the mastered loader. That ties the helper to what genisoimage and xorriso write, and an error in the helper shows up before the put instead of being blamed on the tool.

The simplest example is a loader with sum S that grows by 8192 bytes. With zeros, the 2048 new words add nothing, the expected value is S, and a stale sum passes. With bytes of 0xFF, each new word is 2^32 - 1, which takes one off the sum, so the expected value is S - 2048 modulo 2^32. A copied S then fails. The test asserts that arithmetic on its own input before it puts the loader, so it cannot quietly become a case that proves nothing.

The other changed loader keeps its size and has one bit flipped in its last byte. It should stay at its sector, as a loader of equal size from another image already does, so the sum is the only field of the table that has to differ from the mastered one. Together the two inputs cover a changed sum in place and after a move. I assert the sector in both cases, so that neither turns into the other unnoticed.

I do not boot these two loaders. Flipping a bit in the loader or adding 0xFF after it changes bytes whose use I would have to know from the loader's own code. A failed boot would then say nothing certain about the put. The comparison of fields is what these inputs are for, and the cases in `LoaderPut` still cover booting.

The untouched loader fits `LoaderPut` as a third value of `NewLoader`, because everything after the put applies to it unchanged: it has the mastered size, it stays in place, and its words after the table are the mastered ones. The file has to be read from the tree before `master` runs, because a mastering tool may write the table into the tree's own file. An assertion that its table does not already name the loader's sector guards against exactly that mistake. I add it for ISOLINUX on a plain image and on a raw Mode 1 image, and for GRUB on a plain image.

For repeated puts, one test grows the mastered loader by 8192 bytes, then by 16384, and then puts it back at its first size. The first step moves the loader. I do not assume whether the second moves it again or extends it where it lies, because either would be correct. The test asks `lbaOf` after each put and expects the table to name that sector. Whenever the loader has moved, the place it left is wiped, so the boot at the end cannot succeed from an older copy.

The checks on the table are now needed in three tests, so they move into `expectRefreshed`. It keeps all of them: the size, the primary descriptor, the sector, the length, forty reserved zeros, and equality before byte 8 and from byte 64 on. It adds the independent sum. `LoaderPut` still compares with the mastered sum as well, since that remains true for all three kinds of loader and is a useful second opinion. The wording of the refresh note moves into `refreshNote`, which the dry-run test uses too, so the text is spelled in one place.

I considered adding the changed loaders as further `BootCase` entries instead. The mastered-sum check and the boot at the end would then both need exceptions for those entries, and exceptions in a shared test body are where checks quietly get lost. Separate tests on the `PlainIsolinux` disc are clearer, and a small method there does the put and the checks for both of them.

One neighbouring check is worth sharpening for the same reason. The test that puts a loader over README.TXT shows that the copy reads back exactly as given, but it does not look at the real boot loader. After that put the boot loader should still be byte for byte the mastered one, and a single comparison states it.

These tests should pass with the tool as it stands, because its note already speaks of refreshing the table for a given place and size. That it computes the sum afresh, and that it accepts a loader carrying no table of its own, is my inference and not something these checks have shown before. If either assumption is wrong, the new cases fail on the field or the boot that matters to a user, and that is what they are for.

@@ -24,6 +24,33 @@
 std::uint32_t le32At(const Bytes& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The boot information table fills these bytes of a loader: four
+// little-endian fields, the rest reserved.
+constexpr std::size_t kTableAt = 8;
+constexpr std::size_t kTableEnd = 64;
+
+struct BootInfoTable {
+  std::uint32_t pvdLba;   // the primary descriptor of its session
+  std::uint32_t fileLba;  // where the loader starts
+  std::uint32_t length;   // of the loader, in bytes
+  std::uint32_t sum;      // sumOfWords of the loader
+};
+
+BootInfoTable tableOf(const Bytes& loader) {
+  return {le32At(loader, kTableAt), le32At(loader, kTableAt + 4), le32At(loader, kTableAt + 8),
+          le32At(loader, kTableAt + 12)};
+}
+
+// The sum of a loader's little-endian 32-bit words after the table, modulo
+// 2^32; a short last word counts as filled up with zeros.
+std::uint32_t sumOfWords(const Bytes& loader) {
+  Bytes padded = loader;
+  padded.resize((loader.size() + 3) / 4 * 4, 0);
+  std::uint32_t sum = 0;
+  for (std::size_t at = kTableEnd; at < padded.size(); at += 4) sum += le32At(padded, at);
+  return sum;
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -133,7 +160,9 @@
 }
 
 enum class Layout { Plain, UdfBridge, RawMode1, RawMode2Form1 };
-enum class NewLoader { GrownCopy, FromAnotherImage };
+// NeverMastered is the loader as its package or grub-mkimage makes it,
+// before a mastering tool has written a table into it.
+enum class NewLoader { GrownCopy, FromAnotherImage, NeverMastered };
 
 struct BootCase {
   const char* name;
@@ -154,27 +183,66 @@
          "--start=0", "--number=" + std::to_string(sectors), "--output-file=" + iso});
 }
 
+// What put says of a loader whose table it has renewed.
+std::string refreshNote(const std::string& image, const char* file, std::uint64_t lba, std::size_t size) {
+  return image + ": the boot information table of " + file + " is refreshed for LBA " + std::to_string(lba) + " and " +
+         std::to_string(size) + " bytes";
+}
+
+bool hasLine(const RunResult& result, const std::string& line) {
+  const std::vector<std::string> said = lines(result.out);
+  return std::find(said.begin(), said.end(), line) != said.end();
+}
+
+// `now`, read back after a put of `given`, has a table for its place and
+// its own bytes, and is as given everywhere else.
+void expectRefreshed(const Bytes& now, const Bytes& given, std::uint32_t pvdLba, std::uint32_t lba) {
+  ASSERT_EQ(now.size(), given.size());
+  const BootInfoTable table = tableOf(now);
+  EXPECT_EQ(table.pvdLba, pvdLba) << "the primary descriptor the mastering tool named";
+  EXPECT_EQ(table.fileLba, lba);
+  EXPECT_EQ(table.length, given.size());
+  EXPECT_EQ(table.sum, sumOfWords(given));
+  EXPECT_EQ(Bytes(now.begin() + 24, now.begin() + kTableEnd), Bytes(40, 0)) << "the reserved bytes";
+  EXPECT_TRUE(std::equal(now.begin(), now.begin() + kTableAt, given.begin())) << "the bytes before the table";
+  EXPECT_TRUE(std::equal(now.begin() + kTableEnd, now.end(), given.begin() + kTableEnd)) << "the bytes after the table";
+}
+
+void expectProbeBoots(const std::string& image) {
+  const std::string serial = serialOfBoot(image);
+  EXPECT_TRUE(serial.find(kProbeLine) != std::string::npos) << "no probe line; the serial console said:\n" << serial;
+}
+
 class LoaderPut : public testing::TestWithParam<BootCase> {};
 
 // A grown copy of the image's own loader moves (the reported case); one
 // taken from another image fits in place, its table naming the other
-// image's sectors. Either way only a table for the new place boots.
+// image's sectors, and so does one that was never mastered and names no
+// place at all. In each case only a table for the new place boots.
 TEST_P(LoaderPut, WritesTheTableForTheNewPlaceAndBootsFromItAlone) {
   const BootCase& c = GetParam();
   const BootLoader& bootLoader = c.bootLoader;
   TempDir dir;
   bootLoader.makeTree(dir / "tree");
+  // Read before mastering, which may write the table into the tree's file.
+  const Bytes unmastered = readFile(dir / "tree" + bootLoader.file);
   const std::string iso = dir / "disc.iso";
   master(c.maker, bootLoader, iso, dir / "tree",
          c.layout == Layout::UdfBridge ? std::vector<std::string>{"-udf"} : std::vector<std::string>{});
   const Bytes mastered = xorrisoExtract(iso, bootLoader.file);
   const std::uint32_t oldLba = lbaOf(iso, bootLoader.listed);
-  ASSERT_EQ(le32At(mastered, 12), oldLba);
-  ASSERT_EQ(le32At(mastered, 8) != kPvdLba, c.maker == Maker::XorrisoTwoSessions);
+  const BootInfoTable asMastered = tableOf(mastered);
+  ASSERT_EQ(asMastered.fileLba, oldLba);
+  ASSERT_EQ(asMastered.pvdLba != kPvdLba, c.maker == Maker::XorrisoTwoSessions);
+  ASSERT_EQ(asMastered.sum, sumOfWords(mastered)) << "the mastering tool and this test must sum alike";
 
   Bytes loader = mastered;
   if (c.loader == NewLoader::GrownCopy) {
     loader.resize(loader.size() + 8192, 0);
+  } else if (c.loader == NewLoader::NeverMastered) {
+    loader = unmastered;
+    ASSERT_EQ(loader.size(), mastered.size());
+    ASSERT_NE(tableOf(loader).fileLba, oldLba) << "a loader never mastered must not name its place here";
   } else {
     loader = loaderOfAnotherImage(dir, bootLoader);
     ASSERT_EQ(loader.size(), mastered.size());
@@ -198,28 +266,19 @@
   }
   const std::uint32_t newLba = lbaOf(booted, bootLoader.listed);
   EXPECT_EQ(newLba != oldLba, c.loader == NewLoader::GrownCopy);
-  const std::string note = image + ": the boot information table of " + bootLoader.file + " is refreshed for LBA " +
-                           std::to_string(newLba) + " and " + std::to_string(loader.size()) + " bytes";
-  const std::vector<std::string> said = lines(result.out);
-  EXPECT_TRUE(std::find(said.begin(), said.end(), note) != said.end()) << result.out;
+  EXPECT_TRUE(hasLine(result, refreshNote(image, bootLoader.file, newLba, loader.size()))) << result.out;
 
   const Bytes now = xorrisoExtract(booted, bootLoader.file);
   ASSERT_EQ(now.size(), loader.size());
-  EXPECT_EQ(le32At(now, 8), le32At(mastered, 8)) << "the primary descriptor the mastering tool named";
-  EXPECT_EQ(le32At(now, 12), newLba);
-  EXPECT_EQ(le32At(now, 16), loader.size());
-  EXPECT_EQ(le32At(now, 20), le32At(mastered, 20)) << "appended zeros and another image's table leave the sum as mastered";
-  EXPECT_EQ(Bytes(now.begin() + 24, now.begin() + 64), Bytes(40, 0));
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + 8, loader.begin()));
-  EXPECT_TRUE(std::equal(now.begin() + 64, now.end(), loader.begin() + 64));
+  expectRefreshed(now, loader, asMastered.pvdLba, newLba);
+  EXPECT_EQ(tableOf(now).sum, asMastered.sum) << "appended zeros and another table, or none, leave the sum as mastered";
   if (c.layout == Layout::UdfBridge) {
     runOk({"iso-read", "-U", "-i", booted, "-e", bootLoader.file, "-o", dir / "through-udf"});
     EXPECT_EQ(readFile(dir / "through-udf"), now) << "read through UDF";
   }
 
   if (newLba != oldLba) wipeSectors(booted, oldLba, (mastered.size() + kSector - 1) / kSector);
-  const std::string serial = serialOfBoot(booted);
-  EXPECT_TRUE(serial.find(kProbeLine) != std::string::npos) << "no probe line; the serial console said:\n" << serial;
+  expectProbeBoots(booted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +291,10 @@
         BootCase{"IsolinuxRawMode1Moved", kIsolinux, Maker::Genisoimage, Layout::RawMode1, NewLoader::GrownCopy},
         BootCase{"IsolinuxRawMode2Form1InPlace", kIsolinux, Maker::Xorriso, Layout::RawMode2Form1, NewLoader::FromAnotherImage},
         BootCase{"IsolinuxTwoSessionsMoved", kIsolinux, Maker::XorrisoTwoSessions, Layout::Plain, NewLoader::GrownCopy},
+        BootCase{"IsolinuxPlainNeverMastered", kIsolinux, Maker::Genisoimage, Layout::Plain, NewLoader::NeverMastered},
+        BootCase{"IsolinuxRawMode1NeverMastered", kIsolinux, Maker::Xorriso, Layout::RawMode1, NewLoader::NeverMastered},
         BootCase{"GrubPlainMoved", kGrub, Maker::Xorriso, Layout::Plain, NewLoader::GrownCopy},
+        BootCase{"GrubPlainNeverMastered", kGrub, Maker::Xorriso, Layout::Plain, NewLoader::NeverMastered},
         BootCase{"GrubRawMode1InPlace", kGrub, Maker::Genisoimage, Layout::RawMode1, NewLoader::FromAnotherImage}),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
@@ -242,6 +304,17 @@
   PlainIsolinux() {
     makeIsolinuxTree(dir / "tree");
     master(Maker::Genisoimage, kIsolinux, image, dir / "tree", {});
+  }
+
+  // Puts `loader` over the one in the image and checks the table it gets,
+  // wherever it then lies.
+  void putAndCheck(const Bytes& loader) {
+    writeFile(dir / "loader.bin", loader);
+    const RunResult result = run({tool(), "put", image, kIsolinux.file, dir / "loader.bin"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::uint32_t lba = lbaOf(image, kIsolinux.listed);
+    EXPECT_TRUE(hasLine(result, refreshNote(image, kIsolinux.file, lba, loader.size()))) << result.out;
+    expectRefreshed(xorrisoExtract(image, kIsolinux.file), loader, kPvdLba, lba);
   }
 };
 
@@ -265,11 +338,51 @@
   const auto first = std::find(said.begin(), said.end(), expected.front());
   ASSERT_TRUE(first != said.end()) << result.out;
   EXPECT_EQ(std::vector<std::string>(first, std::min(first + 3, said.end())), expected);
-  EXPECT_TRUE(std::find(said.begin(), said.end(), disc.image + ": the boot information table of " + kIsolinux.file +
-                                                      " is refreshed for LBA " + std::to_string(newLba) +
-                                                      " and 47104 bytes") != said.end())
-      << result.out;
+  EXPECT_TRUE(hasLine(result, refreshNote(disc.image, kIsolinux.file, newLba, 47104))) << result.out;
   EXPECT_EQ(readFile(disc.image), original);
+}
+
+// The loaders of LoaderPut all have the mastered sum; these two do not, so
+// a sum left as it was shows. They are not booted: what the loader does
+// with the changed bytes is its own affair.
+TEST(IsolinuxPut, AChangedLoaderGetsTheSumOfItsOwnWords) {
+  PlainIsolinux disc;
+  const Bytes mastered = xorrisoExtract(disc.image, kIsolinux.file);
+  const std::uint32_t oldLba = lbaOf(disc.image, kIsolinux.listed);
+  const std::uint32_t oldSum = tableOf(mastered).sum;
+
+  Bytes patched = mastered;
+  patched.back() ^= 0x01;
+  ASSERT_NE(sumOfWords(patched), oldSum);
+  disc.putAndCheck(patched);
+  EXPECT_EQ(lbaOf(disc.image, kIsolinux.listed), oldLba) << "a loader of the same size stays in place";
+
+  Bytes grown = mastered;
+  grown.resize(grown.size() + 8192, 0xFF);  // 2048 words, each taking one off the sum
+  ASSERT_EQ(sumOfWords(grown), oldSum - 2048);
+  disc.putAndCheck(grown);
+  EXPECT_NE(lbaOf(disc.image, kIsolinux.listed), oldLba) << "a grown loader moves";
+}
+
+// The table one put leaves is the one the next put finds. The loader moves
+// away, grows again and returns to its first size; each place it leaves is
+// wiped, so that only the last copy can be what boots.
+TEST(IsolinuxPut, PutsOneAfterAnotherEachRefreshTheTable) {
+  PlainIsolinux disc;
+  const Bytes mastered = xorrisoExtract(disc.image, kIsolinux.file);
+  std::uint32_t lba = lbaOf(disc.image, kIsolinux.listed);
+  std::size_t size = mastered.size();
+  for (const std::size_t extra : {std::size_t{8192}, std::size_t{16384}, std::size_t{0}}) {
+    SCOPED_TRACE("the mastered loader and " + std::to_string(extra) + " bytes more");
+    Bytes loader = mastered;
+    loader.resize(mastered.size() + extra, 0);
+    disc.putAndCheck(loader);
+    const std::uint32_t newLba = lbaOf(disc.image, kIsolinux.listed);
+    if (newLba != lba) wipeSectors(disc.image, lba, (size + kSector - 1) / kSector);
+    lba = newLba;
+    size = loader.size();
+  }
+  expectProbeBoots(disc.image);
 }
 
 // Only a boot image the catalog names gets a table: a loader copied over
@@ -283,6 +396,7 @@
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.find("boot information table"), std::string::npos) << result.out;
   EXPECT_EQ(xorrisoExtract(disc.image, "/README.TXT"), loader);
+  EXPECT_EQ(xorrisoExtract(disc.image, kIsolinux.file), loader) << "the boot image itself stays as mastered";
 }
 
 }  // namespace
